A file field's drop-down list keeps every name it remembers until newer ones push it out. A mistyped name, or the path of a file long deleted, therefore keeps taking one of the few places, and the user has no way to drop it.

Pressing Delete in the open list should take the highlighted name out of that field's history, so that it is no longer stored. Ctrl+Z should put back names deleted since the list was opened, the last one first. The text standing in the field must not change through either key, and a held-down Delete must not empty the list.

Each file field is an editable QComboBox whose list is its history. NewFileField sets the insert policy to NoInsert and the limit to kFileHistorySize, and it keeps the drop-down as wide as its longest name. Nothing there reacts to a key pressed in the open list. The list view has no use of its own for Delete, so the key probably does nothing today, and a wrong name stays until enough newer names have displaced it.

The storing side already suits the feature. ReadSettings clears the stored names and then copies every list entry in list order, so the widget's list is the source of what is saved. If a row leaves the QComboBox, the next ReadSettings leaves it out as well. No second record of deletions is needed, and the settings structure keeps its shape. The main window reads its settings through this same function, so the deletion reaches the store whenever the window next saves them.

The keys have to be caught on the list view, because the view has the keyboard focus while the drop-down is open. A QShortcut on the main window would be wrong: the popup is a window of its own, and Delete must still delete a character in the text box when the list is closed. An event filter on field->view() separates the two cases by construction. I therefore write a small QObject, HistoryListKeys, owned by the field, which installs itself on the view in its constructor.

I also consider a button beside each field or a context menu on the list. A button would cost space in a window of fixed size and would need a pointer in the class's public interface. A menu opened over a combo box popup has to compete with the popup's own handling of mouse releases, which may take the release as a choice of the entry. Keys avoid both problems. Since keys are hard to discover, the list gets a tooltip that names them.

The delicate part is the field's text. QComboBox reacts to a change of its rows: when the current entry disappears, it selects a neighbour and writes that name into the text box, and when the last entry disappears, it empties the text box. A user who tidies the history would then find another file chosen for the comparison without having asked for it. A bare removeItem is therefore not enough.

Both operations go through one helper, ChangeList. It remembers currentText, makes the change, sets the current index to the entry that equals the remembered text, or to -1 if there is none, and then writes the text back. The index and the text thus agree afterwards. A QSignalBlocker holds the field's own signals meanwhile, because the text passes through intermediate values and a listener to editTextChanged would otherwise see names that nobody chose. The tooltip that follows editTextChanged stays right, since the text ends as it began.

Blocking the field's signals does not silence the model. The rowsInserted and rowsRemoved connections that call widenList start from field->model(), so the list is measured again after a deletion and after a restoration. The comment above those connections names only ShowSettings's clear and addItems as causes, so it has to mention the two keys as well.

Take a history of a.txt, b.txt and c.txt with b.txt chosen, so the current index is 1. The user opens the list with row 1 highlighted and presses Delete. Under the present lines the list still holds three names, and ReadSettings stores all three. Under the new lines the list holds a.txt and c.txt, the field still reads b.txt with index -1, and the highlight is at row min(1, 2 - 1), which is 1, so c.txt is next. ReadSettings then stores a.txt and c.txt. Ctrl+Z inserts b.txt at row 1 again, and findText makes it the current entry.

The second example is a history with the single name x.txt and an empty text box. Delete leaves no rows, so the highlight row is min(0, -1), which is -1, and the view gets an invalid index. The list stays open although it is empty, because closing it would forget the deletion and take the chance to undo away. On Ctrl+Z the combo box by itself would select the only entry and write x.txt into the field. ChangeList sets the index back to -1 and the text back to empty, so the field remains blank.

A held key needs care. With a list this short, the key's auto-repeat would empty it before the user could react. The filter therefore swallows repeated Delete presses without acting on them, so one press deletes one name. Ctrl+Z may repeat freely, since putting names back loses nothing and ends when there are none left. If no row is highlighted, currentIndex().row() is -1 and Delete does nothing.

Undo has to be limited in time. Each deletion is kept with its row, and since the names come back in reverse order, each stored row is valid again when it is used. That holds only while nobody else changes the list. ShowSettings can refill it later, and a row remembered from before could then insert a duplicate or push out a newer name. Forgetting the deletions when the view receives its Hide event bounds the feature to one opening of the list, which is also what a user expects of it.

The kFileHistorySize limit cannot get in the way of undo. While the list is open, the filter only puts back what it took out, so the count never exceeds what it was when the list opened. One small blemish remains: the popup probably keeps its height after a deletion, so some blank space shows below the names until it is opened again. I accept that, because resizing an open popup would depend on the style.

On the code side, the change needs QKeyEvent, QSignalBlocker and std::vector, so their headers join the includes. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. The comment in ReadSettings should say that a deleted name is not stored, because the feature now depends on that loop reading the list itself. The description at the top of the file should also tell of the keys.

A test can fill a field through ShowSettings, open the list, highlight a row and send Delete to the view. It should check the remaining entries, the unchanged currentText, the absence of editTextChanged, and the history that ReadSettings returns. Further cases are Ctrl+Z after two deletions restoring the original order, the single-entry history with an empty text box, an auto-repeated Delete that removes nothing, and Ctrl+Z after the list has been closed and opened again, which must change nothing. Delete sent to the text box itself should leave the list alone.

@@ -5,7 +5,9 @@
  * (HistoryFields, OptionBoxes), so each history and check box maps to one MainWindowSettings field
  * in both directions. The encoding and format boxes carry each choice's name as item data, which
  * ShowSettings looks up and ReadSettings parses back. Changing the format box's index calls
- * EnableTableOptions, which enables the table-only options.
+ * EnableTableOptions, which enables the table-only options. In the open list of a file field,
+ * Delete takes the highlighted name out of the history and Ctrl+Z puts it back
+ * (HistoryListKeys); ReadSettings stores the list as it then stands.
  */
 #include "ui/main_window_controls.h"
 
@@ -14,15 +16,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "report/format_writer.h"
@@ -35,6 +40,79 @@
 
 namespace verko {
 namespace {
+
+// The keys of a file field's open list: Delete takes the highlighted name out of the history, and
+// Ctrl+Z puts back the names deleted since the list was opened, the last one first. The text in
+// the field stays as it is through both. The field owns the object.
+class HistoryListKeys : public QObject {
+ public:
+  explicit HistoryListKeys(QComboBox* field) : QObject(field), field_(field) {
+    // The list has the focus while it is open, so Delete in the text box never comes here.
+    field->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The list may be filled anew while it is closed, and the rows kept here would then be
+      // wrong.
+      deleted_.clear();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        // One press deletes one name: a key held down must not empty the short list.
+        if (!key->isAutoRepeat()) DeleteHighlighted();
+        return true;
+      }
+      if (key->matches(QKeySequence::Undo)) {
+        PutBackLast();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct DeletedName {
+    int row;
+    QString name;
+  };
+
+  void DeleteHighlighted() {
+    const int row = field_->view()->currentIndex().row();
+    if (row < 0) return;
+    deleted_.push_back({row, field_->itemText(row)});
+    ChangeList(row, [&] { field_->removeItem(row); });
+  }
+
+  void PutBackLast() {
+    if (deleted_.empty()) return;
+    const DeletedName last = deleted_.back();
+    deleted_.pop_back();
+    ChangeList(last.row, [&] { field_->insertItem(last.row, last.name); });
+  }
+
+  // Runs `change` on the list and highlights `row` afterwards, or the last row when the list has
+  // become shorter. When its rows change, the combo box may select another entry and write that
+  // name into the field, so the text is put back, with the entry equal to it (if any) as the
+  // current one. The field's signals are held back, because its text ends as it began.
+  template <typename Change>
+  void ChangeList(int row, Change change) {
+    const QString text = field_->currentText();
+    const QSignalBlocker quiet(field_);
+    change();
+    field_->setCurrentIndex(field_->findText(text));
+    field_->setEditText(text);
+    // An emptied list gives row -1, an invalid index, which highlights nothing. The list stays
+    // open then, so that the name can still be put back.
+    const int highlighted = std::min(row, field_->count() - 1);
+    field_->view()->setCurrentIndex(field_->model()->index(highlighted, field_->modelColumn()));
+  }
+
+  QComboBox* field_;
+  // The names deleted since the list was opened, each with the row it had, the latest at the end.
+  std::vector<DeletedName> deleted_;
+};
 
 // Makes an editable file field whose list holds at most kFileHistorySize names. With NoInsert, a
 // name typed and confirmed with Enter is not added to the list by the combo box itself.
@@ -61,9 +139,13 @@
                       list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(std::min(whole, field->screen()->availableGeometry().width()));
   };
-  // Measured again whenever the list gains or loses rows, as ShowSettings's clear and addItems do.
+  // Measured again whenever the list gains or loses rows, as through ShowSettings's clear and
+  // addItems or the keys of HistoryListKeys.
   QObject::connect(field->model(), &QAbstractItemModel::rowsInserted, field, widenList);
   QObject::connect(field->model(), &QAbstractItemModel::rowsRemoved, field, widenList);
+  new HistoryListKeys(field);
+  field->view()->setToolTip(
+      QStringLiteral("Delete キーで選択中の名前を履歴から削除し、Ctrl+Z で元に戻します"));
   AcceptFileDrops(field);
   return field;
 }
@@ -180,8 +262,8 @@
   for (const HistoryField& history : HistoryFields(*this)) {
     QStringList& names = settings->*history.names;
     names.clear();
-    // Copies every list entry in list order; the current edit text is stored only if it is already
-    // an entry.
+    // Copies every list entry in list order, so a name deleted from the open list is no longer
+    // stored; the current edit text is stored only if it is already an entry.
     for (int i = 0; i < history.field->count(); ++i) names.append(history.field->itemText(i));
   }
   for (const OptionBox& option : OptionBoxes(*this))
